The connection failure tests cover an open that fails, one that is accepted and one that never gets an answer. They leave out two answers a server can give: turning the account down, and letting the login wait for its turn. The test connection can produce neither, and if set to refuse it reports an ordinary failure instead. We want tests showing that a refusal ends the wait early, is recorded as a refusal with the server's text, does not stick after a later accepted login and is not reported as a lost session. An unreachable server or a login timeout must not look like a refused account. A queued login that is accepted after the normal login wait must still succeed.

The fake in these tests, TFailingConnection, knows two behaviours in open. With failure set to None it emits loginVerdict(true), turns active and emits activeChanged(true) before open returns. With any other value it waits 50 ms and then goes through fail, which stores a text and emits failed. That is enough for an unreachable server, but it does not model everything that TConnection promises to its users.

The contract in TConnection says that a refusal is told by loginVerdict(false) and any other failure by failed(). The fake breaks that rule for one value of its own enum. If a test sets failure to Refused, the fake emits failed(Refused, false) with the text "no route to host" and never gives a verdict. A test written on top of that would exercise a sequence that a correct connection does not produce, so it would prove little about how TDM treats a wrong password.

The second gap is loginQueued. The server may say that a login has to wait for its turn, and TDM then allows kQueuedLoginWaitMs from that moment instead of kConnectWaitMs. The fake never emits that signal. If the longer wait stopped working, users at a busy server would get a login timeout although their turn was coming, and the tests here would still pass.

I want the fake to follow the contract, so the decision about what to emit belongs in one place. I move it into a private answer method that replaces fail. It accepts for None, emits loginVerdict(false) for Refused and emits failed with wasActive false for the rest. Both the refusal and the failure store their text and cause before the signal goes out, because a slot that runs on the signal may read lastError() at once.

After that, open only decides when the answer comes. An accepted login that is not queued is still answered before open returns, and a failure still comes after 50 ms, so the existing tests get the same sequence of signals as before. The refusal also uses the 50 ms delay. The contract allows a verdict before open returns, but a delayed one is the more useful case here, since it has to wake a Connect that is already waiting.

An alternative is a separate subclass per behaviour, in the way TSilent overrides open to do nothing. That fits a connection that stays silent for good, but it fits badly here. The refusal has to be followed by an accepted login on the same TDM, otherwise I cannot check that the refused state is cleared. Plain members that a test can change between two calls of Connect allow that, and failure already works this way.

The text also has to become settable. A refusal carrying "no route to host" would be misleading in a check of ConnectError. I add errorText with that string as its default, so the unreachable case keeps its expectation, and the refusal test sets it to TConnection::accountRefusedText().

Take failure set to Refused and one call of Connect. With the present fake, lastFailure() becomes Refused, the text is "no route to host", and the only signal is failed(Refused, false). FLoginVerified probably stays true, because nobody emitted a verdict. With the new fake and the refusal text, the signal is loginVerdict(false), so the test can expect FLoginVerified to be false, ConnectFailure() to be Refused and ConnectError() to equal the refusal text. It also expects the call to finish in under half of kConnectWaitMs, as the unreachable case does.

For the queue, take queued set to true and failure set to None. Today the fake has no way to express this, and None is simply accepted inside open. With the new member, loginQueued goes out after 50 ms and the acceptance follows at kConnectWaitMs + 500, which is 2500 ms. If TDM ignored the notice, it would give up at about 2000 ms and return false. So the test expects true, a cause of None and an elapsed time above kConnectWaitMs, which shows that the ordinary limit really was passed.

The 500 ms margin is deliberate. Qt's default coarse timers may be off by about five percent, which is roughly 100 ms for the login wait and 125 ms for the answer. Even when both deviate in the unfavourable direction, the answer still comes after the ordinary limit. I send the notice from a timer rather than directly inside open, because I have not checked whether TDM starts its own timer before or after it calls open. The price is a test that takes about two and a half seconds, which I accept because the timeout test already has to sit out the full wait.

FLoginVerified deserves checks in the neighbouring cases too. It is documented as true until the server refuses, so an unreachable server and a silent one must both leave it true. Otherwise the login could blame the password for a network problem. One added expectation in each of those two tests pins that down, and neither needs any new setup.

The test for lost sessions gets a refused login between the failed open and the accepted one. The lost counter must still be 0 after the deliberate close, which now also proves that a refusal does not raise connectionLost. Directly after the accepted login I check that FLoginVerified is true again, so an earlier refusal does not stick. The comment on the counter has to mention the refused account, and the opening comment of the tests should name the two new subjects.

@@ -1,5 +1,6 @@
 // What the data module tells about a connection that could not be opened or ended by itself: the
-// cause the login names, without waiting the whole login time for a failure already known.
+// cause the login names, without waiting the whole login time for a failure already known. Also how
+// a refused account differs from such a failure, and the longer wait of a queued login.
 #include "db/DataModule.h"
 
 #include <QCoreApplication>
@@ -10,23 +11,30 @@
 namespace dudodu {
 namespace {
 
-// Fails every open after a moment, or accepts it and can later drop the session.
+// Fails or refuses every open after a moment, or accepts it and can later drop the session. The
+// login can also be made to wait for its turn before it gets that answer.
 class TFailingConnection : public TConnection {
   public:
-    // What every open reports; None accepts the login at once.
+    // What every open reports; None accepts the login, Refused turns the account down.
     TConnectionFailure failure = TConnectionFailure::Unreachable;
+    // The text stored with a failure or a refusal.
+    QString errorText = QStringLiteral("no route to host");
+    // Says first that the login waits for its turn, and answers only after the normal login wait.
+    bool queued = false;
 
     void open(const QString&, const QString&) override {
-        // Accepting emits the verdict, then marks the session active and announces the change.
-        if (failure == TConnectionFailure::None) {
-            emit loginVerdict(true);
-            m_active = true;
-            emit activeChanged(true);
+        if (queued) {
+            QTimer::singleShot(50, this, [this] { emit loginQueued(); });
+            QTimer::singleShot(TDM::kConnectWaitMs + 500, this, [this] { answer(); });
             return;
         }
-        // Any other failure arrives 50 ms later through failed, with wasActive false, long before
-        // the login wait runs out.
-        QTimer::singleShot(50, this, [this] { fail(QStringLiteral("no route to host"), false); });
+        // Accepting happens before open returns.
+        if (failure == TConnectionFailure::None) {
+            answer();
+            return;
+        }
+        // Any other answer arrives 50 ms later, long before the login wait runs out.
+        QTimer::singleShot(50, this, [this] { answer(); });
     }
     void close() override {
         // Closing an inactive session emits nothing.
@@ -48,9 +56,21 @@
     }
 
   private:
-    void fail(const QString& text, bool wasActive) {
-        setLastError(text, failure);
-        emit failed(failure, wasActive);
+    void answer() {
+        // Accepting emits the verdict, then marks the session active and announces the change.
+        if (failure == TConnectionFailure::None) {
+            emit loginVerdict(true);
+            m_active = true;
+            emit activeChanged(true);
+            return;
+        }
+        setLastError(errorText, failure);
+        // A refusal is told by the verdict, any other failure by failed with wasActive false.
+        if (failure == TConnectionFailure::Refused) {
+            emit loginVerdict(false);
+        } else {
+            emit failed(failure, false);
+        }
     }
     bool m_active = false;
 };
@@ -66,6 +86,22 @@
     EXPECT_LT(clock.elapsed(), TDM::kConnectWaitMs / 2);
     EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::Unreachable);
     EXPECT_EQ(dm.ConnectError(), QStringLiteral("no route to host"));
+    // Nobody judged the account, so this must not read as a refusal.
+    EXPECT_TRUE(dm.FLoginVerified);
+}
+
+TEST(ConnectFailureTest, ARefusedAccountEndsTheWaitAndIsNamed) {
+    auto owned = std::make_unique<TFailingConnection>();
+    owned->failure = TConnectionFailure::Refused;
+    owned->errorText = TConnection::accountRefusedText();
+    TDM dm(std::move(owned));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(dm.Connect(QStringLiteral("IM__"), QStringLiteral("wrong")));
+    EXPECT_LT(clock.elapsed(), TDM::kConnectWaitMs / 2);
+    EXPECT_FALSE(dm.FLoginVerified);
+    EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::Refused);
+    EXPECT_EQ(dm.ConnectError(), TConnection::accountRefusedText());
 }
 
 TEST(ConnectFailureTest, OnlyALostSessionIsReportedAsLost) {
@@ -73,12 +109,16 @@
     TFailingConnection& connection = *owned;
     TDM dm(std::move(owned));
     int lost = 0;
-    // Counts connectionLost emissions; a failed open and a deliberate close must not add to it.
+    // Counts connectionLost emissions; a failed open, a refused account and a deliberate close must
+    // not add to it.
     QObject::connect(&dm, &TDM::connectionLost, [&] { ++lost; });
 
     EXPECT_FALSE(dm.Connect(QStringLiteral("IM__"), QStringLiteral("secret"))); // a failed open
+    connection.failure = TConnectionFailure::Refused;
+    EXPECT_FALSE(dm.Connect(QStringLiteral("IM__"), QStringLiteral("wrong"))); // a refused account
     connection.failure = TConnectionFailure::None;
     ASSERT_TRUE(dm.Connect(QStringLiteral("IM__"), QStringLiteral("secret")));
+    EXPECT_TRUE(dm.FLoginVerified); // the refusal before does not stick
     EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::None);
     dm.DBCON().close(); // closing on purpose
     EXPECT_EQ(lost, 0);
@@ -100,6 +140,21 @@
     EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::LoginTimeout);
     // The timeout message includes the server address.
     EXPECT_TRUE(dm.ConnectError().contains(QStringLiteral("tls://db.example.edu:443")));
+    // Silence is no refusal either.
+    EXPECT_TRUE(dm.FLoginVerified);
+}
+
+TEST(ConnectFailureTest, AQueuedLoginMayTakeLongerThanTheNormalWait) {
+    auto owned = std::make_unique<TFailingConnection>();
+    owned->failure = TConnectionFailure::None;
+    owned->queued = true;
+    TDM dm(std::move(owned));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(dm.Connect(QStringLiteral("IM__"), QStringLiteral("secret")));
+    // The answer came only after the point where a login that is not queued times out.
+    EXPECT_GT(clock.elapsed(), TDM::kConnectWaitMs);
+    EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::None);
 }
 
 } // namespace
